The draw update calls its date step once per date, its line reader once per reply line and its winnings check over a whole tip list, so a speed-up would most likely touch these. The tests would miss typical mistakes of faster code: a draw day skipped during a rebuild, a value wrapped into a byte, a read past a line's end, a reply cut one line off, or a winning tip lost deep in a long list. Please pin down these cases, keeping every present check and the tests quick, so the code can be optimised safely.

This file holds checks and no production code, so nothing here makes the update itself faster. What it can do for the hot path is make optimisation safe. The functions with repeated work are `NextUpdateDate`, called once per date, `ParseDrawUpdateLine`, called once per line, and `TipListCallsForWinnings`, which goes over a whole list. Faster versions of such functions usually fail at block borders, at the end of a buffer or at a numeric limit, so that is where I want the checks to stand.

The clearest gap is the rebuild test. Its name promises that the rebuild meets every draw day, but the loop takes a date, asks for the next one and asserts only that the result is a draw day. At the end it requires a date after 2018-01-01. A step that jumps over a draw day and lands on a later one satisfies both assertions.

Take a step that wrongly goes from Friday 2015-05-01 to Friday 2015-05-08. The present loop sees a valid draw day and continues, and the final date is still late enough, so the test passes. With the new lines, the days between the two dates are examined, Tuesday 2015-05-05 is found to be a draw day, and it is recorded in `missed`. The final comparison then fails and shows the skipped date as text.

One skipped day is correct. The contract of `NextUpdateDate` says that the Tuesday just before the first two-draw Friday is never asked for, and for this rebuild that is 2011-06-07. I therefore compare `missed` with a list of exactly that one date instead of requiring it to be empty. This also pins the exception itself: a rewrite that starts asking for that Tuesday would leave the list empty and fail. I add a check that each step moves forward, because a step backwards would otherwise leave the inner loop with nothing to examine.

For the line reader, the usual shortcut is to accumulate digits in a small integer and check the range late or not at all. I want each value from 0 to 255 read correctly in each of the seven positions, with the other six fields holding fixed, distinct values. That is 1,792 short lines, which is little work, and it catches a value stored in the wrong slot as well as a mistake at a change of digit count, such as 9 to 10 or 99 to 100.

The opposite side is refusal. The table of bad lines stays as it is, and I add generated lines that put numbers just outside a byte into each field. The numbers are chosen for what they become when truncated: 256 and 65536 turn into 0, 257 and 65537 turn into 1, and -1 turns into 255. A reader that narrows before checking would return a plausible draw for all of these, whereas the contract demands `nullopt`.

The reader takes a `std::string_view`, and `TStringList` keeps its lines one after another in one buffer without line ends. A view of one line can therefore be followed directly by the first digit of the next. With the lines `a,1,2,3,4,5,6,1` and `2,8,9,10,11,12,13,14`, a parser that scans until it meets a non-digit would read the last star of the first line as 12. The new test takes both lines through `Line` and expects 1 there, and then 8 to 14 from the second line. A string literal would not show this fault, since its terminating zero stops the scan.

The reply check now uses 25 numbered lines and expects the first 20 followed by the ellipsis. That leaves the limit itself open: code that cuts only from the twenty-second line on would pass. I grow the same list to 5,000 lines, shrink it to 21 and then to 20. The first two must give `first20 + "…"`, and the last must give `first20` without an ellipsis, because nothing is cut. A single line of 200,000 characters covers the character limit with one line far beyond it, and must come back as 2,000 characters and the ellipsis.

The winnings checks use lists of one or two tips and an empty list. A check that works in blocks or stops early could lose the last tip of a list and still pass them. I build 300 tips from three losing lines, put one winning tip at each position in turn and expect it to be found. The losing line goes back before the next position, so only one tip can be responsible for each positive answer.

The three losing lines differ on purpose. One has two main hits alone, one has a main hit with one star, and one has both stars without a main hit. If state leaked from one tip to the next, their hits could add up to a winning code, so the list without a winning tip must answer false both before and after the walk. All three lines are built from the same `draw` that the test already uses.

I considered measuring time instead, with an upper bound on the duration of a large run. Such a bound depends on the machine and its load, so it would fail without a fault or be too loose to mean anything. It would also say nothing about correct results. Checks on results stay deterministic, and the sizes I use stay modest: the winnings walk examines at most 300 tips for each of 300 positions, and the date sweep looks at a few thousand days.

The expectations rest on the documented contracts and not on how the functions work inside, so they should hold for the present code and for any correct faster version. The only supporting pieces are a small helper that joins seven numbers into an update line and a few standard headers. The date text is built only for a skipped day, the one expected date and failure messages, so the wider sweep adds almost no formatting.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
 std::string Ymd(TDateTime date) { return FormatDateTime("yyyy-mm-dd ddd", date, TFormatSettings::German()); }
+
+// An update line with these seven numbers after its skipped first field.
+std::string UpdateLine(const std::array<int, 7>& fields) {
+    std::string line = "a";
+    for (int field : fields) line += "," + std::to_string(field);
+    return line;
+}
 
 } // namespace
 
@@ -41,11 +51,18 @@
 TEST(DrawUpdateDates, ARebuildFromAWednesdayMeetsEveryDrawDay) {
     // From an odd day the dates fall into step at once and stay there.
     TDateTime date = D(2004, 2, 11);
+    std::vector<std::string> missed;
     for (int i = 0; i < 1200; ++i) {
-        date = NextUpdateDate(date);
-        ASSERT_TRUE(IsDrawDay(date)) << Ymd(date);
+        const TDateTime next = NextUpdateDate(date);
+        ASSERT_GT(next, date) << Ymd(date);
+        ASSERT_TRUE(IsDrawDay(next)) << Ymd(next);
+        for (TDateTime day = date + 1; day < next; day += 1)
+            if (IsDrawDay(day)) missed.push_back(Ymd(day));
+        date = next;
     }
     EXPECT_GT(date, D(2018, 1, 1));
+    // Only the Tuesday of the first two-draw week is passed over.
+    EXPECT_EQ(missed, std::vector<std::string>{Ymd(D(2011, 6, 7))});
 }
 
 TEST(DrawUpdateLine, ReadsGoodLines) {
@@ -65,6 +82,33 @@
         ASSERT_TRUE(values.has_value()) << c.line;
         EXPECT_EQ(*values, c.values) << c.line;
     }
+}
+
+TEST(DrawUpdateLine, ReadsEveryByteValueInEveryField) {
+    for (int field = 0; field < 7; ++field) {
+        for (int n = 0; n <= 255; ++n) {
+            std::array<int, 7> fields{1, 2, 3, 4, 5, 6, 7};
+            DrawUpdateValues expected{1, 2, 3, 4, 5, 6, 7};
+            fields[field] = n;
+            expected[field] = static_cast<uint8_t>(n);
+            const auto values = ParseDrawUpdateLine(UpdateLine(fields));
+            ASSERT_TRUE(values.has_value()) << UpdateLine(fields);
+            EXPECT_EQ(*values, expected) << UpdateLine(fields);
+        }
+    }
+}
+
+TEST(DrawUpdateLine, StopsAtTheEndOfItsView) {
+    // A list holds its lines back to back: a digit follows the first line's end.
+    TStringList lines;
+    lines.Add("a,1,2,3,4,5,6,1");
+    lines.Add("2,8,9,10,11,12,13,14");
+    const auto first = ParseDrawUpdateLine(lines.Line(0));
+    const auto second = ParseDrawUpdateLine(lines.Line(1));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, (DrawUpdateValues{1, 2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(*second, (DrawUpdateValues{8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST(DrawUpdateLine, RefusesBadLines) {
@@ -89,6 +133,15 @@
         "a,16,29,32,36,41,7,+-3",
     };
     for (const char* line : bad) EXPECT_FALSE(ParseDrawUpdateLine(line).has_value()) << line;
+
+    // Numbers that would pass once cut down to a byte, in every field.
+    for (int field = 0; field < 7; ++field) {
+        for (int n : {-256, -255, -1, 256, 257, 511, 512, 1000, 65536, 65537}) {
+            std::array<int, 7> fields{1, 2, 3, 4, 5, 6, 7};
+            fields[field] = n;
+            EXPECT_FALSE(ParseDrawUpdateLine(UpdateLine(fields)).has_value()) << UpdateLine(fields);
+        }
+    }
 }
 
 TEST(DrawUpdateLine, BecomesARecordOfTheRequestedDate) {
@@ -114,6 +167,18 @@
     for (int i = 1; i <= 20; ++i) first20 += (i > 1 ? "\n" : "") + std::to_string(i);
     EXPECT_EQ(ReplyForMessage(many), first20 + "…");
 
+    // The same for a long reply and for one line too many; 20 lines are whole.
+    for (int i = 26; i <= 5000; ++i) many.Add(std::to_string(i));
+    EXPECT_EQ(ReplyForMessage(many), first20 + "…");
+    while (many.Count() > 21) many.Delete(many.Count() - 1);
+    EXPECT_EQ(ReplyForMessage(many), first20 + "…");
+    many.Delete(20);
+    EXPECT_EQ(ReplyForMessage(many), first20);
+
+    TStringList longLine;
+    longLine.Add(std::string(200000, 'x'));
+    EXPECT_EQ(ReplyForMessage(longLine), std::string(2000, 'x') + "…");
+
     // 2,000 characters, counted as characters: "ä" is two bytes but one.
     TStringList exact;
     exact.Add(std::string(1000, 'x'));
@@ -143,4 +208,17 @@
     EXPECT_TRUE(TipListCallsForWinnings(list({"1\t2\t10\t11\t12\t\t\t1\t6"}), draw));
     EXPECT_FALSE(TipListCallsForWinnings(list({"1\t10\t11\t12\t13\t1\t6", "20\t21\t22\t23\t24\t1\t2"}), draw));
     EXPECT_FALSE(TipListCallsForWinnings(TStringList{}, draw));
-}
+
+    // In a long list one such tip is found wherever it stands, and the hits
+    // of the others never add up.
+    const char* losing[] = {"1\t2\t10\t11\t12\t5\t6", "1\t10\t11\t12\t13\t1\t6", "20\t21\t22\t23\t24\t1\t2"};
+    TStringList tips;
+    for (int i = 0; i < 300; ++i) tips.Add(losing[i % 3]);
+    EXPECT_FALSE(TipListCallsForWinnings(tips, draw));
+    for (int i = 0; i < tips.Count(); ++i) {
+        tips.SetStrings(i, "1\t10\t11\t12\t13\t1\t2");
+        EXPECT_TRUE(TipListCallsForWinnings(tips, draw)) << i;
+        tips.SetStrings(i, losing[i % 3]);
+    }
+    EXPECT_FALSE(TipListCallsForWinnings(tips, draw));
+}
